A caller may give a time in ISO 8601, but the basic form without separators, such as "20261121T074330Z" or "20261121T0743+0800", is currently treated as unreadable. Such date-and-time texts should be understood too, so that callers that write compact timestamps get the right stored time.

storedTimeFrom trims its argument and passes it straight to QDateTime::fromString with Qt::ISODateWithMs. That parser expects the extended form, with separators in the date and the time. A basic-form text therefore gives an invalid QDateTime, and the function returns an empty string. The header promises ISO 8601 with any offset, and the basic form is part of that standard, so the gap is on our side. The code that changes flow states takes its time from a request through this function, so what a client sends reaches this parser.

I prefer to bring the text into extended form first and leave the parsing to Qt. Calling fromString with custom format strings would need a separate format for each combination of seconds, fraction and offset. With a small helper in the anonymous namespace, only the digits of the date and time are rewritten, and whatever follows them is appended unchanged. Range checks, fractions and offsets stay with Qt, and a text without an offset still passes through the LocalTime branch and counts as UTC. The helper needs QRegularExpression, which is in the same Qt module as QString.

Today "20261121T074330Z" gives an empty string. With the helper it becomes "2026-11-21T07:43:30Z" and is stored as "2026-11-21T07:43:30.000Z". Seconds are optional, so "20261121T0743+0800" becomes "2026-11-21T07:43+0800" and is stored as "2026-11-20T23:43:00.000Z". "2026-11-21T07:43:30Z" does not match the pattern, so it reaches fromString exactly as before.

The pattern must not accept a digit run of the wrong length. The lookahead after the optional seconds makes "20261121T07433Z" fail to match, so that text still gives an empty string. An impossible month such as "20261321T074330Z" does match, but Qt then rejects it. A test should pin down both accepted forms, a basic text without an offset, one with a fraction, and these two rejected texts.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: the KODMS desks authors
 // SPDX-License-Identifier: Apache-2.0
 #include "services/records/TimeText.h"
+
+#include <QRegularExpression>
 
 #include <chrono>
 #include <ctime>
@@ -61,6 +63,23 @@
     return text;
 }
 
+/// ISO 8601 has a basic form too, "20261121T074330Z", which Qt does not read: such a text
+/// with the marks of the extended form. Any other text is handed back as it stands.
+QString extendedForm(const QString &isoText)
+{
+    static const QRegularExpression basicForm(
+        QStringLiteral("^(\\d{4})(\\d\\d)(\\d\\d)T(\\d\\d)(\\d\\d)(\\d\\d)?(?!\\d)"));
+    const QRegularExpressionMatch match = basicForm.match(isoText);
+    if (!match.hasMatch())
+        return isoText;
+    QString text = QStringLiteral("%1-%2-%3T%4:%5")
+                       .arg(match.captured(1), match.captured(2), match.captured(3),
+                            match.captured(4), match.captured(5));
+    if (!match.captured(6).isEmpty())
+        text += QLatin1Char(':') + match.captured(6);
+    return text + isoText.mid(match.capturedEnd()); // fraction and offset
+}
+
 } // namespace
 
 QString storedTime(const QDateTime &time)
@@ -90,7 +109,7 @@
 
 QString storedTimeFrom(const QString &isoText)
 {
-    QDateTime time = QDateTime::fromString(isoText.trimmed(), Qt::ISODateWithMs);
+    QDateTime time = QDateTime::fromString(extendedForm(isoText.trimmed()), Qt::ISODateWithMs);
     if (!time.isValid())
         return {};
     if (time.timeSpec() == Qt::LocalTime)
